The log benchmarks measure a single size: 200,000 records for the queries and the append, 300,000 lines for the text import. One size cannot show how a cost grows, so a query or an import that turns quadratic looks only like a slower number. Run every benchmark at three sizes, a tenth apart, with today's size as the largest. Report a rate per record or line, so that results compare directly across sizes. The append must be measured at its stated size throughout the run. Benchmark names will carry the size, and query times may be shown in microseconds.

Every benchmark of the log runs on the same amount of data today. `Records` is 200,000, `logFile` writes that many connections to one file, `loadedLog` loads that file once, and each query runs against the result. The import benchmark has its own fixed amount, a literal 300,000 in `importText`. Each benchmark therefore yields a time at one point, and a single point says nothing about the shape of the curve.

The shape is what these benchmarks are partly about. The comment on `BM_ImportText` claims that an import out of start order costs "a sort, not a scan each". At one size, the only evidence is that the descending time is close to the ascending one. If both became quadratic together, the two would still agree. With sizes a factor of ten apart, a linear or nearly linear cost grows about tenfold per step, while a quadratic one grows a hundredfold.

I make the size the first argument of every benchmark: 2,000, 20,000 and 200,000 for the log, and 3,000, 30,000 and 300,000 for the import. The largest values are today's, so the entry at the largest size still measures the same data as before. Names do change: `BM_SumByDay` becomes three entries ending in `records:2000`, `records:20000` and `records:200000`. Anyone comparing saved results has to match the old name to the largest entry.

The alternative is to turn `Records` into something set from outside and run the program several times. That leaves the comparison to whoever runs it, and a default run would still show one point. The library already supports arguments, and the file already uses them for `release_counted` and `descending`. `ArgsProduct` combines the sizes with those two flags without writing out all six pairs.

To compare sizes I also want a number that needs no mental division. `countRecords` sets the items processed to the iterations times the first argument, and the library prints that as `items_per_second`. Suppose a query takes 20 microseconds at 2,000 records and 2,000 microseconds at 200,000: both give 100 million records per second. If the larger one took 200,000 microseconds, the rate would fall to 1 million. I prefer this to the library's complexity fit, because a fit over a family that also varies a flag would mix two different curves.

The rate needs some care in reading. A modest fall from 2,000 to 200,000 is likely to come from the processor caches and not from the algorithm. `BM_SelectRangeMonth` goes the other way: it walks to the middle and copies one month, whose number of records does not depend on the size, so its rate should rise as the log grows. A fall in proportion to the size is the signal worth looking into.

The fixtures have to be kept per size. The library calls a benchmark function several times while it settles the number of iterations, so writing and loading a log on each call would waste a lot of time. `logFile` keeps its paths in a map keyed by the record count and `loadedLog` does the same with its logs. An entry is filled in only once the write or the load has succeeded. If either raises an error, the next request tries again and does not hand out an empty path or an unloaded log. The loaded logs are still never deleted, as is the case now.

The generator itself stays the same, so a smaller file holds the first records of a larger one. Its step between starts is 0.05 days plus `(i % 17) * 0.001`, which averages 0.058 days. That is about 17 connections a day, and 200,000 of them cover about 32 years. The present comment says about 12 a day over 45 years, which does not follow from that step, so I correct it while describing the sizes.

The same arithmetic settles the lower bound on the size. `BM_SelectRangeMonth` takes the start of the middle record and adds 30 days. With 2,000 records the log covers about 116 days, the middle lies about 58 days in, and the month ends at about day 88. There are still records after it, so the stop after the month is exercised at every size. With 1,000 records the log would cover only 58 days, and the month from the middle would run past its end.

The append needs more than an argument. `BM_AddConnection` adds one record per iteration and never removes it, so the log grows during the run. At 200,000 records, 500 iterations make it a quarter of a percent larger, which nobody would notice. At 2,000 records the same 500 iterations would end at 2,500 records, 25 percent above the stated size, and the result would depend on the iteration count.

I therefore delete the last record after each `AddConnection`, with the timer paused. Each start is later than the one before it, so the new record is appended and the last position is the right one to delete. `Units` is a plain collection without an owning store, so the deletion marks nothing modified and should cause no further save. Every timed save then writes the stated number of records plus one. The file left on disk is the one from the last save, so `file_MB` still describes a log of that size with one connection added.

Query times move from milliseconds to microseconds. At 2,000 records a query may well take a few hundredths of a millisecond, and the console prints too few digits for that to be useful. The append and the import stay in milliseconds, since one rewrites and flushes a file and the other parses thousands of lines. In `BM_SelectRangeAllNewList` the flag becomes the second argument, so the check that pauses the timer has to read `state.range(1)`. Left at `state.range(0)`, it would compare the record count with 0 and time the freeing in both variants.

For the import, `importText` takes the number of lines, and the descending order counts down from it. With 300,000 lines the first descending line is dated 09/11/2882, exactly as now. With 3,000 lines it is 05/12/1998, and the last one is 02/01/1990. Had I left the literal in the descending expression, a short text would hold dates from the far end of the range. It would still be descending, but it would no longer cover the same period as its ascending counterpart.

There is no pass or fail to pin down here, but a few things are worth checking on the first run. The `groups` counter of each query at 200,000 records should equal today's value, because the data is the same. `BM_SelectRangeAll` should report exactly 2,000, 20,000 and 200,000 there, since a lower bound of -1 selects every record. `file_MB` should grow roughly tenfold from one size to the next.

@@ -1,5 +1,6 @@
-// The connection log at 200,000 records: the statistics queries and the append of one connection,
-// which rewrites the whole file.
+// The connection log at 2,000, 20,000 and 200,000 records: the statistics queries and the append of
+// one connection, which rewrites the whole file. The import of its text form at 3,000, 30,000 and
+// 300,000 lines.
 
 #include "log/DataUnits.h"
 #include "log/LogText.h"
@@ -11,11 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace vestrel;
 
 namespace {
 
-constexpr int Records = 200'000;
+// The sizes of the log, the first argument of each of its benchmarks. The month in the middle needs
+// a log of more than two months, so the smallest is not made any smaller.
+const std::vector<std::int64_t> LogSizes = {2'000, 20'000, 200'000};
 constexpr TDateTime FirstStart = 36526.0; // 1 January 2000
 
 QTemporaryDir& tempDir()
@@ -24,18 +31,22 @@
     return dir;
 }
 
-// A file of 200,000 connections, about 12 a day over 45 years, under four names in two cases.
-QString logFile()
-{
-    static const QString path = [] {
-        const QString p = tempDir().filePath(QStringLiteral("Connections.dat"));
+// A file of that many connections, about 17 a day (2,000 cover some four months, 200,000 some 32
+// years), under four names in two cases. Written once per size; a smaller file holds the first
+// records of a larger one.
+QString logFile(int records)
+{
+    static std::map<int, QString> paths;
+    QString& path = paths[records];
+    if (path.isEmpty()) {
+        const QString p = tempDir().filePath(QStringLiteral("Connections%1.dat").arg(records));
         const QString names[] = {QStringLiteral("Tiscali"), QStringLiteral("Libero Free"),
                                  QStringLiteral("Avvio manuale"), QStringLiteral("0521 123456"),
                                  QStringLiteral("TISCALI"), QStringLiteral("libero free")};
         TDataUnits log;
-        log.Units().Reserve(Records);
+        log.Units().Reserve(records);
         TDateTime t = FirstStart;
-        for (int i = 0; i < Records; ++i) {
+        for (int i = 0; i < records; ++i) {
             t += 0.05 + (i % 17) * 0.001;
             TConnectionData c;
             c.Start = t;
@@ -52,78 +63,94 @@
             log.InsertSorted(record);
         }
         store::WriteStoreFile(p, log);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-// The log as the program has it: bound to its file and loaded.
-TDataUnits& loadedLog()
-{
-    static TDataUnits* log = [] {
+// The log as the program has it: bound to its file and loaded. Loaded once per size.
+TDataUnits& loadedLog(int records)
+{
+    static std::map<int, TDataUnits*> logs;
+    TDataUnits*& log = logs[records];
+    if (!log) {
         auto* l = new TDataUnits;
-        l->SetFileName(logFile());
-        return l;
-    }();
+        l->SetFileName(logFile(records));
+        log = l;
+    }
     return *log;
 }
 
+// Reports items_per_second, the size (the first argument) over the time of one iteration: steady
+// across the sizes when the cost is linear, falling with the size when it grows faster.
+void countRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 using Query = void (TDataUnits::*)(TDataUnitsItems&, TDateTime, TDateTime) const;
 
 void runQuery(benchmark::State& state, Query query, TDateTime upper, TDateTime lower)
 {
-    const TDataUnits& log = loadedLog();
+    const TDataUnits& log = loadedLog(int(state.range(0)));
     TDataUnitsItems result;
     for (auto _ : state) {
         (log.*query)(result, upper, lower); // clearing the previous result is part of the query
         benchmark::DoNotOptimize(result.Count());
     }
     state.counters["groups"] = result.Count();
+    countRecords(state);
 }
 
 void BM_SumByDay(benchmark::State& state)
 {
     runQuery(state, &TDataUnits::SumByDay, 0, 0);
 }
-BENCHMARK(BM_SumByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumByDay)->ArgName("records")->ArgsProduct({LogSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SumByConnection(benchmark::State& state)
 {
     runQuery(state, &TDataUnits::SumByConnection, 0, 0);
 }
-BENCHMARK(BM_SumByConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumByConnection)->ArgName("records")->ArgsProduct({LogSizes})->Unit(benchmark::kMicrosecond);
 
 // Every record copied, into the list of the previous query (as the statistics window does).
 void BM_SelectRangeAll(benchmark::State& state)
 {
     runQuery(state, &TDataUnits::SelectRange, 0, -1);
 }
-BENCHMARK(BM_SelectRangeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRangeAll)->ArgName("records")->ArgsProduct({LogSizes})->Unit(benchmark::kMicrosecond);
 
 // Every record copied into a new list; with release_counted, freeing the list is timed too.
 void BM_SelectRangeAllNewList(benchmark::State& state)
 {
-    const TDataUnits& log = loadedLog();
+    const TDataUnits& log = loadedLog(int(state.range(0)));
     for (auto _ : state) {
         auto result = std::make_unique<TDataUnitsItems>();
         log.SelectRange(*result, 0, -1);
         benchmark::DoNotOptimize(result->Count());
-        if (state.range(0) == 0) {
+        if (state.range(1) == 0) {
             state.PauseTiming();
             result.reset();
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_SelectRangeAllNewList)->ArgName("release_counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK(BM_SelectRangeAllNewList)
+    ->ArgNames({"records", "release_counted"})
+    ->ArgsProduct({LogSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One month in the middle: the walk to it, then the stop after it (what the statistics tree does).
+// The month holds about as many records at every size; only the walk grows.
 void BM_SelectRangeMonth(benchmark::State& state)
 {
-    const TDateTime from = loadedLog().Units()[Records / 2]->I();
+    const int records = int(state.range(0));
+    const TDateTime from = loadedLog(records).Units()[records / 2]->I();
     runQuery(state, &TDataUnits::SelectRange, from + 30, from);
 }
-BENCHMARK(BM_SelectRangeMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRangeMonth)->ArgName("records")->ArgsProduct({LogSizes})->Unit(benchmark::kMicrosecond);
 
 // A connection later than all others, appended and the whole file saved (flushed to disk).
 void BM_AddConnection(benchmark::State& state)
@@ -131,7 +158,7 @@
     TDataUnits log;
     const QString path = tempDir().filePath(QStringLiteral("Append.dat"));
     QFile::remove(path);
-    QFile::copy(logFile(), path);
+    QFile::copy(logFile(int(state.range(0))), path);
     log.SetFileName(path);
     TDateTime t = log.Units()[log.Units().Count() - 1]->I();
     TConnectionData c;
@@ -144,21 +171,33 @@
         c.Start = t;
         c.End = t + 0.01;
         log.AddConnection(c);
+        // Taken out again, untimed: a small log would otherwise grow well past its size.
+        state.PauseTiming();
+        log.Units().Delete(log.Units().Count() - 1);
+        state.ResumeTiming();
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-}
-BENCHMARK(BM_AddConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRecords(state);
+}
+BENCHMARK(BM_AddConnection)
+    ->ArgName("records")
+    ->ArgsProduct({LogSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 namespace {
 
-// 300,000 lines of text in the order given by the argument: ascending or descending starts.
-QByteArray importText(bool descending)
+// The sizes of the imported text, in lines.
+const std::vector<std::int64_t> ImportSizes = {3'000, 30'000, 300'000};
+
+// That many lines of text in the order given by the argument: ascending or descending starts.
+QByteArray importText(int lines, bool descending)
 {
     QByteArray text;
-    for (int i = 0; i < 300'000; ++i) {
-        const int n = descending ? 300'000 - i : i;
+    for (int i = 0; i < lines; ++i) {
+        const int n = descending ? lines - i : i;
         const int day = 1 + n % 28, month = 1 + (n / 28) % 12, year = 1990 + n / 336;
         const int second = n % 60;
         text += QStringLiteral("%1/%2/%3 10:00:%4\t%1/%2/%3 10:10:%4\t3\t381,00\t0,197\tCasa\r\n")
@@ -176,10 +215,14 @@
 // An import of lines out of start order costs what one in order costs: a sort, not a scan each.
 static void BM_ImportText(benchmark::State& state)
 {
-    const QByteArray text = importText(state.range(0) != 0);
+    const QByteArray text = importText(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         TDataUnits log;
         benchmark::DoNotOptimize(ReadLogText(text, log).imported);
     }
-}
-BENCHMARK(BM_ImportText)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    countRecords(state);
+}
+BENCHMARK(BM_ImportText)
+    ->ArgNames({"lines", "descending"})
+    ->ArgsProduct({ImportSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
